The FTP exports share one lock, and a transfer, folder operation, query or listing keeps it until the server has finished answering. A long download on connection 1 therefore stalls even FTPGetCurDir on connection 2, although the library offers nine independent connections. Such a call, and the closing of a connection, should hold up only calls on its own index while it talks to the server. Calls on the same index must still take turns, and closing must still wait for work in progress there. Results, error numbers and buffer contents of each call should stay as they are.

The locking in this file is one recursive mutex, returned by tableMutex(). singleOperation takes it before it looks up the connection and releases it after op has returned, so the lock spans the whole conversation with the server. Its own comment admits that a long transfer keeps the other locking exports waiting. The listing, the two file queries and FTPCloseConnection use the mutex in the same way.

The cause is that one mutex does two jobs with very different durations. Looking up or clearing a table element takes almost no time, whereas using a connection takes as long as the server and the line need. Because both happen under the same lock, the short job on index 2 waits for the long job on index 1, even though the two connections have nothing to do with each other.

I want to separate these jobs. The table mutex stays and guards the table and the writes of the last error. In addition, each slot gets its own mutex, which a call holds for its full length. A small class, HeldConnection, takes the slot mutex, then looks up the pointer under a brief table lock, and keeps the slot mutex until the call ends. Every path that works on an existing connection goes through it, so the order of the two locks is written in a single place.

That order is what keeps this free of deadlock: the slot lock comes first and the table lock second, never the reverse. An opening call holds only the table lock and takes no slot lock, so it fits the rule. The pointer from HeldConnection stays valid after the table lock is released, because only closing empties a slot, and closing has to hold the same slot mutex first.

I considered putting the lock inside each FtpConnection operation instead. That is too narrow for listNames, which first calls changeDir and then lists with an empty path. If another call on the same index changed the folder between those two steps, the names would come from the wrong folder. Holding the slot for the whole export keeps the two steps together, as the single mutex does today.

Another option is to keep one mutex and release it around op. Then FTPCloseConnection could destroy the connection while a download is still using it, which is exactly the damage the lock is there to prevent. A shared pointer would keep the object alive in that case, but it would still let two threads drive the same connection at once, so a mutex per slot would be needed anyway.

Take two threads as an example. Thread A calls FTPDownLoadFile on index 1 with a file that takes a minute, and thread B calls FTPGetCurDir on index 2. Under the present lines B blocks at the lock_guard in singleOperation until A's op returns, so B waits up to a minute for a folder name that the connection already holds in memory. Under the new lines A holds only the mutex of slot 1 during op, so B takes the mutex of slot 2, copies the name and returns -1 while A is still receiving data.

For a single thread nothing may change, and the unusual indexes need care here. FTPCloseConnection(0) returns 0 with the last error at Success, and FTPCloseConnection(10) returns 0 with InvalidHandle, which is 6. In the new lines HeldConnection takes no lock for 0 or 10, because neither lies between 1 and SlotCount, which is 9. The test for index 0 still comes before the handle test, and for 10 the local FtpSlot stays empty, so isFree() leads to the same error 6.

Closing also changes in its order of steps. Today both resets run on the table element under the common lock, and releasing a connection probably involves a farewell to the server. I move the slot's content into a local FtpSlot under the table lock and reset the two members after that lock is released, with the connection still going before the session. The second close of index 3 finds empty members and gives InvalidHandle, as it does now. If another thread opens a connection into the freed slot in the meantime, calls on that new connection simply wait until the old one has gone.

The last error needs attention because it is one value for the whole process. Today the shared mutex keeps these exports from writing it at the same moment, and that protection would vanish if the calls overlapped. So I write it through recordError, which takes the table lock for that single assignment. In listNames I take the table lock once the entries have arrived, since the remaining work only filters and copies names in memory and may still set an error.

This does not give each thread its own last error. If a call on index 2 fails while a download on index 1 is running, the download can set the value to 0 before the second thread asks for it. The same can happen today between a failed call and the question about it, and a per-thread value would change what KORBNETGetLastError means. The -1 or 0 result of each call stays reliable. The control that passes its m_connectionIndex to a download, for instance, compares only that result with False.

Opening keeps the table lock while it connects, and the comment on tableMutex() says so. It no longer has to wait for another connection's transfer to finish, which is the stall I care about. In the other direction, a call that starts or ends while a connection is being opened still waits for the table. I accept that, because the first opening probably also sets up libcurl, and serialising that step is safer than relaxing it along with the rest.

Working on two connections at once also relies on the FTP layer having no other shared state. The signs are good: there is one libcurl handle per connection, and the server's response text is kept per calling thread. It still has to be checked that neither the listing code nor toNativePath uses an unprotected static buffer, since two transfers can now enter them together.

A test should use two connections to a local server that can pause a transfer. While index 1 is paused, FTPGetCurDir and a listing on index 2 must return within a short limit, and a close of index 1 must not return until the transfer is released. Single-threaded checks should pin the values that must not move: no error for index 0 in the transfers, InvalidHandle for index 0 in FTPGetFileSize, NotEnoughRoom for a listing buffer of 127 bytes, and FileNotFound when a query matches nothing.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The functions are meant for one thread at a time; the lock keeps a second one from
-// tearing the table or a connection apart all the same.
+// Guards the connection table and the writes of the last error. Calls on an open connection take
+// it for short steps only; opening a connection holds it while connecting. Where both locks are
+// needed, the slot lock below comes first, and nobody waits for a slot while holding the table.
 std::recursive_mutex& tableMutex()
 {
     // Built at the first call, so an export does not depend on the order in which static objects
@@ -24,6 +25,41 @@
     static std::recursive_mutex m;
     return m;
 }
+
+// One lock per slot, held for a whole call on that index, including its wait for the server.
+// The index must lie between 1 and SlotCount.
+std::recursive_mutex& slotMutex(std::int32_t index)
+{
+    static std::recursive_mutex m[SlotCount];
+    return m[index - 1];
+}
+
+// The last error is one value for the process, so calls on different connections take turns in
+// writing it.
+void recordError(std::int32_t code)
+{
+    std::lock_guard lock(tableMutex());
+    setLastError(code);
+}
+
+// The connection of an index, held for one call. Other calls on the same index wait, closing
+// included, so the pointer stays good for as long as this object lives. Other indexes are free.
+class HeldConnection {
+public:
+    explicit HeldConnection(std::int32_t index)
+    {
+        if (index < 1 || index > SlotCount) return;
+        m_slotLock = std::unique_lock(slotMutex(index));
+        std::lock_guard lock(tableMutex());
+        m_connection = connectionAt(index);
+    }
+    // Null for 0, a free slot or an index out of range.
+    FtpConnection* get() const { return m_connection; }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_slotLock;
+    FtpConnection* m_connection = nullptr;
+};
 
 // A null text from the host becomes an empty view, since building a string_view from a null
 // pointer is undefined. The view borrows the caller's memory and must not outlive the call.
@@ -76,15 +112,15 @@
 // Transfers and folder operations: index 0 fails at once, with no error.
 template <class Op> std::int32_t singleOperation(std::int32_t index, Op&& op)
 {
-    // Held while op runs, so a long transfer keeps the other locking exports waiting. op returns a
-    // winerr code, Success included, which becomes both the last error and the -1/0 result. An
+    // Only this index is held while op runs, so a long transfer leaves the others usable. op returns
+    // a winerr code, Success included, which becomes both the last error and the -1/0 result. An
     // index without a connection gives InvalidHandle and op is not called.
-    std::lock_guard lock(tableMutex());
-    setLastError(winerr::Success);
+    HeldConnection held(index);
+    recordError(winerr::Success);
     if (index == 0) return False;
-    FtpConnection* c = connectionAt(index);
+    FtpConnection* c = held.get();
     std::int32_t error = c ? op(*c) : winerr::InvalidHandle;
-    setLastError(error);
+    recordError(error);
     return yesNo(error == winerr::Success);
 }
 
@@ -102,11 +138,10 @@
 
 // The first entry that matches a file name or pattern ("dir/*.zip"), as the system's
 // find-first call gives it: 18 when nothing matches.
-std::int32_t findFirst(std::int32_t index, const char* nameOrPattern, ListEntry& found)
-{
-    // Takes no lock and sets no last error: both are left to the calling export, which must hold
-    // the table lock throughout.
-    FtpConnection* c = connectionAt(index);
+std::int32_t findFirst(FtpConnection* c, const char* nameOrPattern, ListEntry& found)
+{
+    // Takes no lock and sets no last error: both are left to the calling export, which must keep
+    // its HeldConnection throughout. A null c means that the index has no connection.
     if (!c) return winerr::InvalidHandle;
     std::string_view name = view(nameOrPattern);
     std::string_view folder, pattern = name;
@@ -134,22 +169,25 @@
 std::int32_t listNames(std::int32_t index, const char* folder, const char* pattern, char* buffer,
                        std::int32_t bufferSize, bool foldersOnly)
 {
-    std::lock_guard lock(tableMutex());
+    HeldConnection held(index);
     // Set ahead of the size test so that a buffer under 128 bytes reports this error. A null
     // buffer instead returns 0 with the last error at Success.
-    setLastError(winerr::NotEnoughRoom);
+    recordError(winerr::NotEnoughRoom);
     if (bufferSize < 128) return False;
-    setLastError(winerr::Success);
+    recordError(winerr::Success);
     if (!buffer) return False;
     buffer[0] = '\0';
 
-    FtpConnection* c = connectionAt(index);
+    FtpConnection* c = held.get();
     // The listing works by changing into the folder and then listing with an empty path. The
     // connection stays in that folder afterwards, even when nothing matches, so later relative
     // names start from there.
     std::int32_t error = c ? c->changeDir(view(folder)) : winerr::InvalidHandle;
     std::vector<ListEntry> entries;
     if (error == winerr::Success) error = c->list("", entries);
+    // The server is done with. The rest works in memory and may set the last error, so the table
+    // lock is taken once for all of it.
+    std::lock_guard lock(tableMutex());
     if (error != winerr::Success) {
         setLastError(error);
         return False;
@@ -231,19 +269,25 @@
 ORVANE_EXPORT(std::int32_t, FTPCloseConnection, (std::int32_t index))
 {
     return orvane::guard(False, [&] {
-        std::lock_guard lock(tableMutex());
-        setLastError(winerr::Success);
+        // Waits for a call that is still working on this connection.
+        HeldConnection held(index);
+        recordError(winerr::Success);
         if (index == 0) return False;
-        // The range is tested first because the table is indexed with index - 1; the order of the
-        // || terms keeps a bad index from reaching it. Closing a slot twice gives InvalidHandle
-        // the second time.
-        if (index < 1 || index > SlotCount || FtpConnectionTable()[index - 1].isFree()) {
-            setLastError(winerr::InvalidHandle);
+        // The range is tested first because the table is indexed with index - 1. A bad index
+        // leaves the local slot empty, and so does a slot that was closed before: both give
+        // InvalidHandle.
+        FtpSlot closing;
+        if (index >= 1 && index <= SlotCount) {
+            std::lock_guard lock(tableMutex());
+            closing = std::move(FtpConnectionTable()[index - 1]);
+        }
+        if (closing.isFree()) {
+            recordError(winerr::InvalidHandle);
             return False;
         }
-        FtpSlot& s = FtpConnectionTable()[index - 1];
-        s.connection.reset();
-        s.internet.reset();
+        // Done without the table lock, so a slow goodbye to the server holds up no other index.
+        closing.connection.reset();
+        closing.internet.reset();
         return True;
     });
 }
@@ -284,14 +328,14 @@
 ORVANE_EXPORT(std::int32_t, FTPGetFileSize, (std::int32_t index, const char* remoteFile))
 {
     return orvane::guard(0, [&] {
-        std::lock_guard lock(tableMutex());
-        setLastError(winerr::Success);
+        HeldConnection held(index);
+        recordError(winerr::Success);
         ListEntry found;
-        std::int32_t error = findFirst(index, remoteFile, found);
+        std::int32_t error = findFirst(held.get(), remoteFile, found);
         if (error != winerr::Success) {
             // A search that ends without a match is reported as a missing file; other errors pass
             // through unchanged.
-            setLastError(error == winerr::NoMoreFiles ? winerr::FileNotFound : error);
+            recordError(error == winerr::NoMoreFiles ? winerr::FileNotFound : error);
             return 0;
         }
         // Sizes from 2 GB up wrap: 3000000000 comes back as -1294967296, and 5 GB (5368709120) as
@@ -313,16 +357,16 @@
                std::int32_t* hour, std::int32_t* minute))
 {
     return orvane::guard(False, [&] {
-        std::lock_guard lock(tableMutex());
-        setLastError(winerr::Success);
+        HeldConnection held(index);
+        recordError(winerr::Success);
         // Cleared before the search so that a failure leaves zeros rather than old values. Null
         // pointers are skipped, so a caller may ask for some of the parts.
         for (std::int32_t* p : {year, month, day, hour, minute})
             if (p) *p = 0;
         ListEntry found;
-        std::int32_t error = findFirst(index, remoteFile, found);
+        std::int32_t error = findFirst(held.get(), remoteFile, found);
         if (error != winerr::Success) {
-            setLastError(error == winerr::NoMoreFiles ? winerr::FileNotFound : error);
+            recordError(error == winerr::NoMoreFiles ? winerr::FileNotFound : error);
             return False;
         }
         if (year) *year = found.year;
